The translation file reader is supposed to say what is wrong with a file and on which line, but its complaints about the content carry no line: "a context without a name" leaves a translator searching thousands of lines. Two mistakes are also accepted silently. Unescaped markup inside a context's name or a source loses the marked-up part, and a byte element without a usable number puts a NUL or a wrong character into the text. Refuse these with the line, and give the existing content errors their line too. Their wording after the line should stay, and plural forms should still be refused as such.

The reader has two stages. XmlReader checks the XML and builds a tree of Node, and readTranslationFile then walks that tree and checks that it is a translation file. Errors from the first stage go through failure, which puts "line N: " in front. Errors from the second stage are assigned to *error as bare text, because a Node holds a name, a type, a text and its children, but nothing about where it stood in the file.

The declaration of readTranslationFile promises what is wrong "and its line", and languageFileError describes its answer as "line 12: ...". So the second stage falls short of a stated contract. The fix has to start in the tree, because once document has returned, the position of an element is gone. I give Node a line, and element fills it in just after stepping over the '<', so it is the line on which the start tag begins.

The obvious way to get that number is the loop inside failure, which counts line feeds from the start of the text up to the cursor. That is fine for one error per file, but running it for each element makes the work grow with the square of the file size, and these files are read at the first lookup of their language. Since the cursor only moves forward, currentLine can continue from where the previous call stopped. It keeps two members, counted and line, and passes over each byte at most once. failure then uses currentLine as well, so there is only one way of counting.

The count itself does not change: it still goes up on '\n' only and stops at the cursor or at the end of the text. The line numbers of the XML errors therefore stay as they are. failure can no longer be const, because asking for the line moves the counter. That is harmless, since document and fail, which call it, are not const either.

The "line N: " prefix now has to be written by two parties, the class and the function that walks the tree. I put it into a small function, withLine, instead of spelling it out at each place. An alternative is to do the content checks inside XmlReader, where the cursor is at hand, but that would mix knowledge of contexts and messages into a class that so far knows little beyond XML.

The second problem is content that is accepted and then damaged. When element meets a child, it stores it in children, while the characters around it go into the parent's text. For a translation with children the read fails, but nothing similar is done for a source or for a context's name. Take a source written as "Press <b>OK</b>" with the markup unescaped. Under the present lines its text is "Press ", the b element sits unused in children, and the message is delivered with the source "Press ". A lookup with the full German wording would then probably never match it, and nobody is told why.

With the new lines the same message is refused. If the source stands on line 4, *error reads "line 4: <b> inside <source>". The check is textOnly, which looks at the first child and names both that child and the element around it. The line is the child's own, which matters for a long text that runs over several lines. I apply it to the context's name, the source and the translation, since these are the three elements whose text ends up in a TranslationMessage.

Translations need some care, because any child there is currently reported as "with plural forms", even a stray b element. I keep that wording for real plural forms, which I recognise by a numerusform child, and let textOnly describe everything else. The plural check comes before the check of the source, so a message that has plural forms is still refused for that reason even when its source is faulty too. The result for the caller remains false in all these cases; only the explanation becomes more exact.

The third problem is the byte element. Its text goes through std::strtoul with a null end pointer, so nobody notices when the digits do not parse. With value "zz" the result is 0 and appendUtf8 writes a NUL into the parent's text. With "12z" it is 12, as if the z were not there. A NUL is particularly awkward because fileTranslation hands out a const char *, so a reader of that pointer stops at the NUL.

Character references already have the right rule: the digits must parse whole, and 0 or anything beyond 0x10FFFF is refused. A byte value has the same form as a reference without its '#', namely "x9" or "9". So I move the rule into one function, codePoint, and use it for both. With "x9" a byte element still gives a tab, while "zz", "12z" and a missing value now fail, the first of them with "bad value "zz" of <byte>" after its line.

For codePoint I choose std::strtoul with an end pointer over std::stoul with its exception handling. Overflow needs no special case, because strtoul then answers the largest unsigned long, which lies above 0x10FFFF. Missing digits are caught by the explicit check for an empty string. "&#x41;" still gives 'A', and "&#0;" and "&#x;" are still refused with the same message as today.

The line for a bad byte comes from fail, so it is the line on which that element ends. These elements normally sit on one line, so start and end coincide, and a second variant of fail for this one case does not seem worth it. The content errors use the start of the element they concern: the root, the context, the message, or for plural forms the translation.

Callers notice two things. Content errors now begin with "line N: ", so code that compares the whole string would have to follow, while code that searches for the wording still finds it. Files with stray elements in a context's name or a source or with bad byte values now fail where they used to be read. The files that the programs carry should not be affected, because the Qt tools escape markup and write proper byte values, but the check that reads every language's file has to confirm that.

Tests should pin the exact line for each content error. A file with "<TS>" on line 1 and a nameless context on line 2 gives "a context without a name" today and "line 2: a context without a name" afterwards. Further cases are unescaped markup in a name, a source and a translation, plural forms with their wording kept, and byte values "x9", "9", "zz", "12z" and none at all. One case with an error after many elements is useful as well, because it shows that the continued count agrees with a count from the beginning.

@@ -13,7 +13,25 @@
     std::string type; // the attribute "type" (a translation's state), "" when absent
     std::string text; // the character data directly inside, decoded
     std::vector<Node> children;
+    int line = 0; // where its start tag begins, counted from 1
 };
+
+// An error message as every problem of a file is told: its line first.
+std::string withLine(int line, const std::string &what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads a character's number as references and byte elements write it: decimal, or hex after an
+// 'x', e.g. "65" or "x41". The digits must parse whole; 0 and anything beyond 0x10FFFF are refused.
+bool codePoint(std::string_view number, unsigned long *code) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string digits(number.substr(hex ? 1 : 0));
+    char *end = nullptr;
+    // On overflow strtoul answers the largest unsigned long, which the range check refuses.
+    *code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+    return !digits.empty() && end == digits.c_str() + digits.size() && *code != 0 &&
+           *code <= 0x10FFFF;
+}
 
 // Recursive-descent reader moving a single cursor forward through the text; each step answers
 // false on error, and only the first problem is recorded, which document turns into the caller's
@@ -38,13 +56,16 @@
     }
 
 private:
-    std::string failure(const std::string &what) const {
-        int line = 1;
-        for (size_t i = 0; i < at && i < text.size(); ++i) {
-            line += text[i] == '\n' ? 1 : 0;
-        }
-        return "line " + std::to_string(line) + ": " + what;
-    }
+    // The line the cursor is on. Counts on from where the last call stopped, so that asking for
+    // every element still passes over the text only once.
+    int currentLine() {
+        for (; counted < at && counted < text.size(); ++counted) {
+            line += text[counted] == '\n' ? 1 : 0;
+        }
+        return line;
+    }
+
+    std::string failure(const std::string &what) { return withLine(currentLine(), what); }
 
     // Keeps the first, innermost message: outer elements that fail because an inner one did cannot
     // overwrite it.
@@ -155,20 +176,9 @@
                 } else if (ref == "apos") {
                     *out += '\'';
                 } else if (ref.size() > 1 && ref[0] == '#') {
-                    // Decimal or hex (&#x41;) character reference: the digits must parse whole,
-                    // and 0 or anything beyond 0x10FFFF is refused.
-                    const bool hex = ref[1] == 'x';
-                    const std::string digits(ref.substr(hex ? 2 : 1));
-                    size_t used = 0;
+                    // Decimal (&#65;) or hex (&#x41;) character reference.
                     unsigned long code = 0;
-                    try {
-                        // stoul throws on missing digits or overflow; setting used to 0 lets the
-                        // check below refuse those cases.
-                        code = std::stoul(digits, &used, hex ? 16 : 10);
-                    } catch (...) {
-                        used = 0;
-                    }
-                    if (digits.empty() || used != digits.size() || code == 0 || code > 0x10FFFF) {
+                    if (!codePoint(ref.substr(1), &code)) {
                         return fail("bad character reference &" + std::string(ref) + ";");
                     }
                     appendUtf8(out, code);
@@ -236,6 +246,7 @@
             return fail("element expected");
         }
         ++at;
+        node->line = currentLine();
         node->name = name();
         if (node->name.empty()) {
             return fail("element without a name");
@@ -287,10 +298,10 @@
                 // A byte element becomes the character it names in the parent's text, e.g. value
                 // "x9" gives a tab, and is never kept as a child.
                 if (child.name == "byte") {
-                    std::string character;
-                    const bool hex = !child.text.empty() && child.text[0] == 'x';
-                    const unsigned long code =
-                        std::strtoul(child.text.c_str() + (hex ? 1 : 0), nullptr, hex ? 16 : 10);
+                    unsigned long code = 0;
+                    if (!codePoint(child.text, &code)) {
+                        return fail("bad value \"" + child.text + "\" of <byte>");
+                    }
                     appendUtf8(&node->text, code);
                 } else {
                     node->children.push_back(std::move(child));
@@ -307,7 +318,21 @@
     size_t at = 0;
     // First error message, set once by fail.
     std::string problem;
+    // How far currentLine has counted, and the line it reached there.
+    size_t counted = 0;
+    int line = 1;
 };
+
+// Whether the node holds nothing but text. Otherwise false, with *error naming the first element
+// inside: mostly markup written without escapes, whose content would be missing from the text.
+bool textOnly(const Node &node, std::string *error) {
+    if (node.children.empty()) {
+        return true;
+    }
+    const Node &child = node.children.front();
+    *error = withLine(child.line, "<" + child.name + "> inside <" + node.name + ">");
+    return false;
+}
 
 // First child of that name; later ones of the same name are passed over.
 const Node *childNamed(const Node &node, std::string_view name) {
@@ -329,7 +354,7 @@
     }
     // The root must be TS; its children other than context elements are skipped.
     if (root.name != "TS") {
-        *error = "not a translation file: <" + root.name + ">";
+        *error = withLine(root.line, "not a translation file: <" + root.name + ">");
         return false;
     }
     for (const Node &context : root.children) {
@@ -339,7 +364,10 @@
         // The context's name comes from its first name child and is given to each of its messages.
         const Node *contextName = childNamed(context, "name");
         if (contextName == nullptr) {
-            *error = "a context without a name";
+            *error = withLine(context.line, "a context without a name");
+            return false;
+        }
+        if (!textOnly(*contextName, error)) {
             return false;
         }
         for (const Node &message : context.children) {
@@ -350,13 +378,18 @@
             const Node *translation = childNamed(message, "translation");
             // A missing part fails the whole read, naming the context.
             if (source == nullptr || translation == nullptr) {
-                *error = "a message of " + contextName->text + " without source or translation";
+                *error = withLine(message.line, "a message of " + contextName->text +
+                                                    " without source or translation");
                 return false;
             }
-            // Child elements left in a translation, such as plural forms, fail the whole read
-            // instead of being flattened.
-            if (!translation->children.empty()) {
-                *error = "a message of " + contextName->text + " with plural forms";
+            // Plural forms fail the whole read instead of being flattened, and so does any other
+            // element left in the source or the translation.
+            if (childNamed(*translation, "numerusform") != nullptr) {
+                *error = withLine(translation->line,
+                                  "a message of " + contextName->text + " with plural forms");
+                return false;
+            }
+            if (!textOnly(*source, error) || !textOnly(*translation, error)) {
                 return false;
             }
             // Finished means no type attribute and a non-empty text, so type="unfinished",
